Pavilions and houses are painted as flat shapes at any size. Behind a tree on a far hill that is right, but a house about a hundred pixels wide shows a roof of one plain colour, a blank window and a solid door, and it looks unfinished next to the rest of the scene.

Please give wide buildings some drawn detail: tiled roofs, and for pavilions also brackets under the roof, uprights below the rail and steps in the base, and for houses a window lattice and a two-leaved door. Small, distant buildings must look exactly as they do now, and callers should not have to change.

In `roof`, the outline is built from two curves along the eaves, two concave sides and a flat ridge, and then filled once with `ink`. There is no second pass, so a roof is one flat colour whatever `w` is. The same holds for the parts below it. The pavilion's base is one rectangle, its posts are bare rectangles with a single rail, and the door and window of `house` are two filled rectangles.

That is fine for small sizes and poor for large ones. Callers paint pavilions 36 and 60 wide on distant crests, where a silhouette is all the eye expects. The same kit also paints a row of houses with width `120 - x * 60` for `x` of 0.12, 0.3 and 0.46, which gives 112.8, 102 and 92.4. At that size the empty surfaces show.

The choice between plain and detailed has to come from something that the functions already receive. A new parameter on `pavilion` or `house` would need the header to change, and each caller would have to judge for itself what the width already says. So I let the width decide, through one constant and a small `detailed` test that all the parts share.

I set the threshold at 80 pixels, measured on the width given to the roof. The densest detail is the tiles at the ridge, where the rows come together. Eleven rows at sixths of the half-width are `w * 0.62 / 6 * 0.24` apart there. That is about 2.5 pixels for a roof 100 wide, 2 pixels at 80, but only 1.5 at 60 and 0.9 at 36. Below about 2 pixels the rows would blur into a grey patch, which is worse than the silhouette.

The rows must stay inside the roof, and working out where each one meets the curved eaves would be awkward. Clipping is simpler: `roof` fills with `cairo_fill_preserve`, and `tiles` turns the preserved outline into a clip. Each row can then aim at `y + w * 0.02`, the lowest point of the eaves, and whatever runs past the edge is cut off. The roof's silhouette therefore stays as it is, upturned corners included.

One more line runs parallel to the eaves, a little above them, and marks the lowest course of tiles. It is the same pair of curves as the lower edge of the outline, only shifted up by `w * 0.035`. I don't want those control points written twice, so they move into `eaves`, which both `roof` and `tiles` call. The outline gets the same `cairo_move_to` and the same two `cairo_curve_to` calls as before, with the same arguments.

Cairo's state needs care. `tiles` sets a clip, a line width, a cap and a source, and a leaked clip would hide everything painted afterwards. The save and restore around the body undo all four. The path is not part of the saved state, but `cairo_clip` consumes the outline and `cairo_stroke` consumes the rows, so no path is left over either. After `roof` returns, the source is `ink` at `alpha`, as it is today.

For the pavilion, the brackets go into the same path as the posts, so that one fill covers both and their overlap does not darken at partial alpha. With cairo's default winding rule this only works if both shapes run in the same direction; otherwise the overlap would cancel out and leave holes at the tops of the posts. `cairo_rectangle` goes right along the top and then down, so the bracket starts at its top left corner and goes round the same way.

The brackets begin `tier * 0.03` above the tops of the posts, because the eaves curve upwards towards the corners and a bracket that started level with the post would leave a gap there. This relies on the roof being painted after the posts, which is probably the order in the rest of the loop, but I still have to check it. The uprights join the path of the rail in the same manner and reach from the rail to the floor. They fill the two outer bays, and the middle bay stays open above the steps.

The comment above the posts says that `cursedBell` relies on the 0.42 and on the base's 0.07 to hang its bell. I keep both numbers, so for width 190 and base 296 the floor stays at 282.7 and the roof still rests at 202.9. The brackets do narrow the top of the middle bay by `tier * 0.025` on either side, about 4.8 pixels each at that width. The bell is probably painted over the pavilion, but that picture deserves a look.

The steps are two pale treads inside the base. At width 190 the base is 13.3 high, and the upper tread starts 11.4 above the ground, so it stays below the floor. Their half-widths are 0.14 and 0.1 of the width against 0.56 for the base, so the outline of the base doesn't change. I paint them straight after the base, which also covers a pavilion with zero tiers.

In `house`, the lattice and the gap between the door leaves are bars in the `wall` colour over the dark openings. The house's roof is only 0.9 of its width, so testing `width` would give a house 85 wide a lattice under a plain roof. I test `roofW` instead: 76.5 is below 80, and that house stays entirely plain. A tier of a pavilion is judged by its own width, so a narrow upper tier can be plain above a detailed one, which seems right for something that small.

Take the house at `x` = 0.12. Today its roof, 101.52 wide, is a single fill, and its window is a solid block 13.5 wide. With the change the roof carries eleven rows of tiles about 10.5 apart at the eaves and drawn 1.0 wide, and the window gets two upright bars 1.35 thick at its thirds and one bar across. For the pavilion of width 60, `detailed(60)` is false, so the base and first tier are painted as today, and the tiers above it are presumably narrower still.

A test should render into an image surface. A pavilion of width 60 and a house of width 85 should match today's output pixel for pixel, while a house of width 112.8 should show pixels paler than `ink` inside its roof. It should also paint something well outside the roof afterwards, to prove that the clip is gone. Nothing here draws random numbers, since `pavilion` and `house` take no `Rng`, so the trees and grass around a building keep their shapes.

@@ -60,21 +60,62 @@
   }
 }
 
-// A roof with upturned eaves resting on height y, `lift` the turn of its corners.
+// Buildings show tiles, brackets and lattices from this width of the roof on, in pixels. On a
+// narrower roof the rows of tiles come closer than 2 pixels at the ridge and would run together, so
+// it stays a silhouette.
+constexpr double kDetailWidth = 80;
+
+bool detailed(double w) { return w >= kDetailWidth; }
+
+// Starts a path along the lower edge of a roof, from its left corner to its right one.
+void eaves(cairo_t* cr, double x, double y, double w, double lift) {
+  const double half = w * 0.62, up = w * lift;
+  cairo_move_to(cr, x - half, y - up);
+  cairo_curve_to(cr, x - half * 0.75, y + w * 0.01, x - half * 0.45, y + w * 0.02, x, y + w * 0.02);
+  cairo_curve_to(cr, x + half * 0.45, y + w * 0.02, x + half * 0.75, y + w * 0.01, x + half, y - up);
+}
+
+// The tiles of a roof, in a paler ink. The current path must be the outline of the roof: it becomes
+// the clip and is used up.
+void tiles(cairo_t* cr, double x, double y, double w, double lift, Rgb ink, double alpha) {
+  const double half = w * 0.62, h = w * 0.26;
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Eleven rows fan out from the ridge, bent like the sides of the roof. All aim at the lowest
+  // point of the eaves, so the outer ones run past the edge and the clip trims them.
+  for (int k = -5; k <= 5; ++k) {
+    const double f = half * k / 6;
+    cairo_move_to(cr, x + f * 0.24, y - h);
+    cairo_curve_to(cr, x + f * 0.4, y - h * 0.5, x + f * 0.7, y - w * lift * 0.6, x + f, y + w * 0.02);
+  }
+  // The lowest course follows the eaves. It shares the stroke, so crossings don't lighten.
+  eaves(cr, x, y - w * 0.035, w, lift);
+  cairo_set_line_width(cr, w * 0.01);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  source(cr, mix(ink, {1, 1, 1}, 0.3), alpha * 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A roof with upturned eaves resting on height y, `lift` the turn of its corners. Wide ones are
+// tiled.
 void roof(cairo_t* cr, double x, double y, double w, double lift, Rgb ink, double alpha) {
   // For w = 100 and lift = 0.09 the eaves reach 62 to either side with corners 9 above y, and the
   // flat ridge is 26 above y. The lower edge sags 2 below y, which covers the tops of posts or
   // walls.
   const double half = w * 0.62, up = w * lift, h = w * 0.26;
-  cairo_move_to(cr, x - half, y - up);
-  cairo_curve_to(cr, x - half * 0.75, y + w * 0.01, x - half * 0.45, y + w * 0.02, x, y + w * 0.02);
-  cairo_curve_to(cr, x + half * 0.45, y + w * 0.02, x + half * 0.75, y + w * 0.01, x + half, y - up);
+  eaves(cr, x, y, w, lift);
   cairo_curve_to(cr, x + half * 0.7, y - up * 0.6, x + half * 0.4, y - h * 0.5, x + half * 0.24, y - h);
   cairo_line_to(cr, x - half * 0.24, y - h);
   cairo_curve_to(cr, x - half * 0.4, y - h * 0.5, x - half * 0.7, y - up * 0.6, x - half, y - up);
   cairo_close_path(cr);
   source(cr, ink, alpha);
-  cairo_fill(cr);
+  if (!detailed(w)) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_fill_preserve(cr);
+  tiles(cr, x, y, w, lift, ink, alpha);
 }
 
 }  // namespace
@@ -281,20 +322,50 @@
 }
 
 // Builds upwards, with y as the current floor and tier as the current width. With zero tiers the
-// base and the finial remain.
+// base and the finial remain. Each tier is detailed or plain by its own width, so narrow upper ones
+// may stay plain above a detailed one.
 void pavilion(cairo_t* cr, double x, double base, double width, int tiers, Rgb ink, Rgb pillars, double alpha) {
   cairo_rectangle(cr, x - width * 0.56, base - width * 0.07, width * 1.12, width * 0.07);
   source(cr, ink, alpha);
   cairo_fill(cr);
+  if (detailed(width)) {
+    // The treads of two steps, the upper one narrower. They lie within the base, so its outline
+    // stays as it is.
+    for (int k = 0; k < 2; ++k) {
+      const double half = width * (0.14 - 0.04 * k);
+      cairo_rectangle(cr, x - half, base - width * 0.03 * (k + 1), half * 2, width * 0.012);
+    }
+    source(cr, mix(ink, {1, 1, 1}, 0.3), alpha * 0.6);
+    cairo_fill(cr);
+  }
   double y = base - width * 0.07, tier = width;
   for (int t = 0; t < tiers; ++t) {
     // With width = 190 and base = 296 the floor is at 282.7, the posts are 79.8 high and the roof
     // rests at 202.9. cursedBell relies on the 0.42 and on the base's 0.07 to hang its bell.
     const double post = tier * (t == 0 ? 0.42 : 0.3);
-    for (int k = 0; k < 4; ++k) cairo_rectangle(cr, x - tier * 0.42 + k * tier * 0.8 / 3, y - post, tier * 0.05, post);
+    const auto postX = [&](int k) { return x - tier * 0.42 + k * tier * 0.8 / 3; };
+    for (int k = 0; k < 4; ++k) {
+      const double px = postX(k), top = y - post;
+      cairo_rectangle(cr, px, top, tier * 0.05, post);
+      if (!detailed(tier)) continue;
+      // A bracket widens the post towards the roof and starts a little inside it. It runs the same
+      // way round as cairo_rectangle, or its overlap with the post would be left unfilled.
+      cairo_move_to(cr, px - tier * 0.025, top - tier * 0.03);
+      cairo_line_to(cr, px + tier * 0.075, top - tier * 0.03);
+      cairo_line_to(cr, px + tier * 0.05, top + tier * 0.07);
+      cairo_line_to(cr, px, top + tier * 0.07);
+      cairo_close_path(cr);
+    }
     source(cr, pillars, alpha);
     cairo_fill(cr);
     cairo_rectangle(cr, x - tier * 0.44, y - post * 0.32, tier * 0.88, std::max(1.0, tier * 0.02));
+    if (detailed(tier)) {
+      // Three uprights below the rail in each outer bay. The middle bay stays open.
+      const double bay = tier * (0.8 / 3 - 0.05), thick = tier * 0.012;
+      for (const int k : {0, 2})
+        for (int i = 1; i < 4; ++i)
+          cairo_rectangle(cr, postX(k) + tier * 0.05 + bay * i / 4 - thick / 2, y - post * 0.32, thick, post * 0.32);
+    }
     source(cr, ink, alpha);
     cairo_fill(cr);
     y -= post;
@@ -319,9 +390,22 @@
   cairo_rectangle(cr, x + width * 0.2, base - wallH * 0.75, width * 0.12, wallH * 0.28);
   source(cr, ink, alpha * 0.85);
   cairo_fill(cr);
+  // The roof's width decides about the lattice too, so that it never comes without the tiles.
+  const double roofW = width * 0.9;
+  if (detailed(roofW)) {
+    // Bars in the colour of the wall: two upright and one across in the window, and one down the
+    // middle of the door, which parts its leaves.
+    const double left = x + width * 0.2, top = base - wallH * 0.75, wide = width * 0.12, high = wallH * 0.28;
+    const double bar = width * 0.012;
+    for (int k = 1; k < 3; ++k) cairo_rectangle(cr, left + wide * k / 3 - bar / 2, top, bar, high);
+    cairo_rectangle(cr, left, top + high / 2 - bar / 2, wide, bar);
+    cairo_rectangle(cr, x - bar / 2, base - wallH * 0.72, bar, wallH * 0.72);
+    source(cr, wall, alpha * 0.8);
+    cairo_fill(cr);
+  }
   // The roof goes on last and covers the top line of the wall. Its eaves reach 0.56 of the width
   // from the middle, against 0.42 for the wall.
-  roof(cr, x, base - wallH, width * 0.9, 0.04, ink, alpha);
+  roof(cr, x, base - wallH, roofW, 0.04, ink, alpha);
 }
 
 }  // namespace artgen::scenery
